The simulated volume tests only cover mount path lists that can never be read, so EnumVolumes() is only ever expected to come back empty. A regression that asks again with more capacity and then loses the paths would still pass, and so would one where an unreadable volume hides the volumes after it. Please add cases in which a volume's mount paths become readable at a second query with enough capacity, and cases in which one volume stays unreadable while the next one answers. They should check the exact paths, their order, and how often the first volume is queried.

The simulated answer for a volume's mount paths can only fail. FailToListPaths sets the need to capacity + g_needed, sets an error and returns FALSE, and from the tenth call onward the error becomes ERROR_INVALID_NAME so that a retry loop ends. The helper built on it therefore expects EnumVolumes() to be empty and returns nothing but the number of calls. The tests show when the library asks again, but not what it does with a list that it finally gets.

That is a real gap, because asking again is only useful for its result. If the library made the second query correctly and then parsed the wrong buffer, dropped the last path or kept only the first one, the three existing call counts would still be 1, 1 and 10. The same applies to neighbouring volumes: FindNoMore ends the search straight after the first volume, so no test can tell "this volume is left out" from "everything is lost". The interface documents that a volume whose paths cannot be read is left out and that the paths of one volume come before those of the next, so I can state exact expectations.

What I need is a simulation with two volumes. The first volume fails its first query and can answer later, while the second always has an answer. With the error and the reported need as parameters, as they already are in CallsForPaths, one simulation serves both questions. ERROR_MORE_DATA with a larger need leads to a second query that succeeds. Any other error, or a need that does not exceed the capacity, leaves the first volume unread while the second still answers.

I considered giving FailToListPaths a switch that makes it succeed. Its value lies in always failing, though: the case that runs to the tenth call depends on it, and a switch would have to be reset before each of those cases. A separate function, FailOnceToListPaths, calls FailToListPaths for the failure and adds only the success. The error, the need and the call count thus come from the same code as before, and so does the limit on a loop without end.

The success has to depend on the capacity and not just on the call number. If the second query always succeeded, a library that asked again with the old capacity would pass. So the fake remembers the need that it reported in g_reported and keeps failing while the capacity is below it. I do not demand a capacity equal to the need, because a caller that rounds its buffer up is just as correct.

The list itself is written by GivePaths, which follows the Windows convention: each path ends with a NUL, one more NUL ends the list, and the needed count includes all of them. It takes the literal by reference to its array, so the embedded NULs and the final terminator are copied without a hand-counted length. It also refuses a capacity that is too small and sets ERROR_MORE_DATA. I do not know the library's initial capacity from these tests, so the second volume must behave properly even if that capacity is tiny.

Take ERROR_MORE_DATA with 100 extra characters, and suppose that the first query comes with a capacity of 260. The fake reports a need of 360 and fails. A second query with 360 or more receives Q:\ and Q:\mount\, which take 15 characters with their terminators, and g_calls is 2. The second volume adds R:\, so the expected result is Q:\, Q:\mount\ and R:\ in this order. With the present simulation the same two arguments can only lead to failures until the tenth call, and the list is expected to be empty.

Now take ERROR_ACCESS_DENIED with 100. The existing case shows that this error stops after one call even though the reported need is larger. In the new simulation the first volume is therefore queried once and contributes nothing, and the search goes on to the second volume. The expected list is R:\ alone, with g_calls at 1. ERROR_MORE_DATA with 0 extra characters must give the same result, because the need then equals the capacity and there is no reason to ask again.

The call count has to mean something when two volumes are involved. I let g_calls count only the queries for the first volume, and the second volume's queries go straight to GivePaths without touching it. Otherwise the expected numbers would include how often the second list is asked for, which depends on the initial capacity and is not what these cases are about. The new helper returns the paths, and the tests read g_calls afterwards.

The two volumes must be told apart by name, so the names become the constants kFirstVolume and kSecondVolume. FindOneVolume copies the same name as before, now from kFirstVolume, and its comment changes, since the volume it gives is no longer always the only one. FindSecondVolume gives the other name once and then hands over to FindNoMore. Its flag g_secondFound has to be reset for every enumeration, because one of the tests enumerates twice. g_reported needs no reset: the first query of each run finds g_calls at 0 and overwrites it.

The existing helper keeps its patches, its expectation of an empty list and its return value, so the three current counts are checked exactly as they are now. The new helper repeats the setup with four patches instead of sharing it, because an ImportPatch can be neither copied nor assigned and lives as long as its scope. A shared setup would need a class of its own for four lines. The only new header is algorithm, for std::copy_n.

The tests should pin down whole lists instead of sizes, because order and completeness are both documented and a size would hide a swapped or truncated path. Two mount paths on the first volume are enough to show that reading does not stop at the first NUL. I leave out paths that differ only in case: the documentation says that such a path is listed once, but not which spelling is kept, so an exact expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include "tests/support/LibraryTest.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -9,6 +10,10 @@
 DWORD g_error = 0;  // of the mount paths
 DWORD g_needed = 0; // characters beyond the capacity
 int g_calls = 0;
+DWORD g_reported = 0;       // the need that FailOnceToListPaths reported last
+bool g_secondFound = false; // FindSecondVolume has given its volume
+constexpr const wchar_t* kFirstVolume = LR"(\\?\Volume{1}\)";
+constexpr const wchar_t* kSecondVolume = LR"(\\?\Volume{2}\)";
 const wchar_t* g_volumePath = L"";
 
 // Always fails and reports a need of capacity + g_needed. From the tenth call onward it sets
@@ -21,10 +26,39 @@
     return FALSE;
 }
 
-// A single volume, returned through a made-up handle of 1.
+// Copies a list with all of its terminators, or asks for the capacity that it takes.
+template <std::size_t Size>
+BOOL GivePaths(const wchar_t (&list)[Size], wchar_t* paths, DWORD capacity, DWORD* needed)
+{
+    *needed = static_cast<DWORD>(Size);
+    if (capacity < Size) {
+        ::SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    std::copy_n(list, Size, paths);
+    return TRUE;
+}
+
+// The first volume fails as in FailToListPaths, until a later query has the capacity that the failure asked for.
+// The second volume gives its list at once. g_calls counts the queries of the first volume alone.
+BOOL WINAPI FailOnceToListPaths(const wchar_t* name, wchar_t* paths, DWORD capacity, DWORD* needed)
+{
+    if (std::wcscmp(name, kSecondVolume) == 0) {
+        return GivePaths(L"R:\\\0", paths, capacity, needed);
+    }
+    if (g_calls == 0 || capacity < g_reported) {
+        const BOOL listed = FailToListPaths(name, paths, capacity, needed);
+        g_reported = *needed;
+        return listed;
+    }
+    ++g_calls;
+    return GivePaths(L"Q:\\\0Q:\\mount\\\0", paths, capacity, needed);
+}
+
+// The first volume, returned through a made-up handle of 1.
 HANDLE WINAPI FindOneVolume(wchar_t* name, DWORD /*capacity*/)
 {
-    std::wcscpy(name, LR"(\\?\Volume{1}\)");
+    std::wcscpy(name, kFirstVolume);
     return reinterpret_cast<HANDLE>(1);
 }
 
@@ -32,6 +66,17 @@
 {
     ::SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
+}
+
+// One more volume, then none.
+BOOL WINAPI FindSecondVolume(HANDLE search, wchar_t* name, DWORD capacity)
+{
+    if (g_secondFound) {
+        return FindNoMore(search, name, capacity);
+    }
+    g_secondFound = true;
+    std::wcscpy(name, kSecondVolume);
+    return TRUE;
 }
 
 BOOL WINAPI CloseNothing(HANDLE /*search*/)
@@ -75,6 +120,21 @@
         return g_calls;
     }
 
+    // The mount paths of two volumes, of which the first one fails its first query. Afterwards g_calls holds the
+    // number of queries of that volume.
+    static StringList PathsAfterFailure(DWORD error, DWORD needed)
+    {
+        const ImportPatch first("FindFirstVolumeW", &FindOneVolume);
+        const ImportPatch next("FindNextVolumeW", &FindSecondVolume);
+        const ImportPatch close("FindVolumeClose", &CloseNothing);
+        const ImportPatch paths("GetVolumePathNamesForVolumeNameW", &FailOnceToListPaths);
+        g_error = error;
+        g_needed = needed;
+        g_calls = 0;
+        g_secondFound = false;
+        return EnumVolumes();
+    }
+
     // The result for C:\a, and the key that was added to the map.
     static std::pair<std::wstring, std::wstring> SnapshotPath(const wchar_t* volumePath)
     {
@@ -98,6 +158,21 @@
     EXPECT_EQ(10, CallsForPaths(ERROR_MORE_DATA, 1));
 }
 
+TEST_F(VolumeAnswersFault, MountPathsAreCompleteAfterAQueryWithEnoughCapacity)
+{
+    EXPECT_EQ((StringList{LR"(Q:\)", LR"(Q:\mount\)", LR"(R:\)"}), PathsAfterFailure(ERROR_MORE_DATA, 100));
+    EXPECT_EQ(2, g_calls);
+}
+
+TEST_F(VolumeAnswersFault, VolumeWithUnreadableMountPathsHidesNoOther)
+{
+    // The first volume is given up after one query, and the search goes on.
+    EXPECT_EQ((StringList{LR"(R:\)"}), PathsAfterFailure(ERROR_ACCESS_DENIED, 100));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ((StringList{LR"(R:\)"}), PathsAfterFailure(ERROR_MORE_DATA, 0));
+    EXPECT_EQ(1, g_calls);
+}
+
 TEST_F(VolumeAnswersFault, EmptyVolumePathLeavesTheWholePath)
 {
     // An empty volume path leaves "C:\a" whole, and the empty string becomes the key.
